When the bridge refuses a call, its log line rarely says what to mend. An unsupported signature is only repeated back, so a single bad character in a long one has to be found by eye. When several arguments are wrong, only the first is reported, and a wrong argument count gives two bare numbers. A long that is too big for int reads like a plain type mistake. Make these messages say where and why the signature fails, which arguments do not fit, and which types were given and wanted. Accepted calls and returned defaults must stay as they are.

The checks in callStatic are the only place where a mismatch between the C++ side and the Java declaration is caught before an implementation sees the call. They decide correctly today, but they throw away most of what they know when they refuse. In a debug build ENGINE_MISUSE also stops the program, so the log lines written just before it are usually all that a developer has to work with.

The signature case is the weakest. JavaSignature::parse answers an empty optional for a missing opening parenthesis, for an unknown type, for a missing closing parenthesis, for a missing result and for trailing text. callStatic cannot tell these apart, so it prints the signature back with the words "unsupported signature". The parser knew the exact offset at the moment it gave up, and that offset is lost.

Take the signature "(ILjava.lang.String;)V". The class name is written with dots, which is an easy slip because the bridge accepts dots in its className parameter. The present line quotes the signature and stops there. With the new code the same line goes on with "at offset 2, argument 2: class names in a signature take '/', not '.'". Offset 2 is the L, because the opening parenthesis is at 0 and the I is at 1.

The argument loop has a related problem. Its condition contains argumentsFit, and the first failed coerce sets that to false, so later arguments are not examined. Suppose the signature is "(IZ)V" and the arguments are the 64-bit value 3000000000 and a string. Today one line reports argument 1 as a long where an int is wanted, and the string is discovered only after the first mistake is mended and the program is run again.

With the new loop both arguments are reported. The line for argument 1 also ends in "(outside the range of int)". That matters because coerce accepts a 64-bit integer for an int parameter when it fits, so "is long, the signature wants int" is misleading on its own: the type is tolerated and the magnitude is the fault. The line for argument 2 has the same form as today.

I keep the decision and the explanation separate. coerce goes on answering a plain bool, and it leaves the value untouched when it refuses, so a small function, refusalNote, can look at the refused value afterwards and work out the reason. Making coerce return a reason would touch every branch of it for the sake of two notes. The second note covers a float or double given for an int or a long, where the bridge deliberately does not narrow.

For signatures I do need the parser itself to report, because the offset exists only while it runs. The public parse has a fixed declaration and answers an optional, so I move its body into a file-local readSignature, which fills a SignatureFault with a position and a reason. parse becomes a thin wrapper that ignores the fault, and callStatic calls readSignature directly. A second parser that runs only after a failure would be the alternative, but two readers of one grammar can drift apart, and then the explanation would contradict the refusal.

The wording for a type that cannot be read sits in typeFault, which is called only after parseType has refused. parseType leaves pos where it was on failure, so both look at the same character. byte, char and short are valid Java types that the bridge does not carry, so they are named as such, which differs from a letter that starts no type at all. An array other than a string array is answered with the one array form that is accepted.

Class names need some care. A name without its semicolon, as in "(Ljava/lang/String)Ljava/lang/String;", must not be read on to the semicolon of the result type. I therefore search for either a semicolon or a closing parenthesis and treat the parenthesis as proof that the name was never closed. Only a properly closed name is then checked for dots, and after that it is reported as a class that the bridge does not carry.

The end of the text can be reached in two ways. "(I" has no closing parenthesis and gives offset 2 with that reason. "(I)" has a complete argument list but no result, and it gives offset 3 with a note that the text ends where a type should stand. In both cases the offset equals the length of the text, and typeFault tests for that before it reads any character. "()ZZ" parses one result and then finds more text, so its fault is at offset 3.

A wrong argument count still skips the per-argument loop, because the two vectors cannot be matched up by index and the signature must not be indexed past its end. I add the two type lists to the existing message instead. For a call with an int and a String against "(Ljava/lang/String;)V" the line now ends in "(int, String) for (String)", which makes the extra argument plain without guessing which one was meant.

The same note is useful for results. If an implementation answers a long outside the int range for a method declared I, coerce refuses it, and the line now says so before "answering the default". The value returned to the caller is still the default for the declared type. A long that fits is still converted.

What callers receive does not change. The set of accepted signatures is the same, since the conditions move over as they are, and the refusal paths return the same values and raise the same ENGINE_MISUSE texts, once per refused call. The existing words of each log line stay in their order and the new text is added to them, so a check that looks for a familiar fragment most likely still passes. A test that compares a whole refusal line would have to be checked. The extra strings are built only after something has been refused, so an accepted call pays nothing noticeable.

Tests should capture the log through engine::setLogSink and pin down the offset and reason for one signature of each kind of fault: dots in a class name, an unclosed class name, a short argument, a missing result and trailing text. Another should pass two misfitting arguments and expect a line for each. A third should pass 2147483648 for an int and expect the range note, next to 2147483647 as a 64-bit value, which must still go through. Because ENGINE_MISUSE stops debug builds, these cases probably need the same arrangement that existing misuse tests use.

@@ -2,7 +2,9 @@
  * Checks and converts everything that crosses the bridge, whichever implementation is behind it.
  * callStatic parses the signature, coerces the arguments in place to the declared types, hands the
  * call to the virtual invoke, and then holds the answer to the declared result type as well. An
- * implementation therefore sees only arguments that match the signature. The current bridge is one
+ * implementation therefore sees only arguments that match the signature. A refused signature is
+ * logged with the place and the reason, and when the count is right every argument that does not fit
+ * is logged before the call is given up. The current bridge is one
  * atomic pointer shared by all threads, where null stands for the built-in recording bridge.
  */
 #include "platform/java/JavaBridge.h"
@@ -120,6 +122,69 @@
         return JavaType::StringArray;
     }
     return std::nullopt;
+}
+
+// Where a signature stops being one the bridge can use (counted from 0), and why.
+struct SignatureFault {
+    size_t position = 0;
+    std::string reason;
+};
+
+// Says why parseType refused the text at `pos`. Only meant for a place that it did refuse.
+std::string typeFault(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return "the text ends where a type should stand";
+    switch (text[pos]) {
+        case 'V': return "void can only be a result";
+        case 'B': return "byte is not a type the bridge carries";
+        case 'C': return "char is not a type the bridge carries";
+        case 'S': return "short is not a type the bridge carries";
+        case '[': return "the only array the bridge carries is [Ljava/lang/String;";
+        case 'L': {
+            // A ')' before the ';' means that the name was never closed; the ';' found further on
+            // would belong to another type.
+            const size_t end = text.find_first_of(";)", pos);
+            if (end == std::string_view::npos || text[end] == ')') return "the class name has no closing ';'";
+            const std::string name(text.substr(pos, end - pos + 1));
+            if (name.find('.') != std::string::npos) return "class names in a signature take '/', not '.'";
+            return name + " is not a class the bridge carries";
+        }
+        default: return quoted(std::string(1, text[pos])) + " does not start a type";
+    }
+}
+
+// The one reader of signatures. When it answers empty, `fault` holds the place and the reason.
+std::optional<JavaSignature> readSignature(std::string_view text, SignatureFault& fault) {
+    if (text.empty() || text[0] != '(') {
+        fault = {0, "a signature starts with '('"};
+        return std::nullopt;
+    }
+    JavaSignature sig;
+    size_t pos = 1;
+    while (pos < text.size() && text[pos] != ')') {
+        auto t = parseType(text, pos, false);
+        if (!t) {
+            fault = {pos, "argument " + std::to_string(sig.arguments.size() + 1) + ": " + typeFault(text, pos)};
+            return std::nullopt;
+        }
+        sig.arguments.push_back(*t);
+    }
+    if (pos >= text.size()) {
+        fault = {pos, "the argument list has no closing ')'"};
+        return std::nullopt;
+    }
+    ++pos;  // ')'
+    auto r = parseType(text, pos, true);
+    // The result is required and must end the text, so both "(I)" and "()ZZ" are refused.
+    if (!r) {
+        fault = {pos, "result: " + typeFault(text, pos)};
+        return std::nullopt;
+    }
+    if (pos != text.size()) {
+        fault = {pos, "more text follows the result type"};
+        return std::nullopt;
+    }
+    sig.result = *r;
+    return sig;
 }
 
 // Converts `value` to `type` where Java would widen it (or where a literal in C++ is naturally of a
@@ -160,6 +225,32 @@
     }
 }
 
+// Ends a log line about a value that coerce refused, where the two type names alone would mislead.
+const char* refusalNote(const JavaValue& value, JavaType type) {
+    const JavaType have = typeOf(value);
+    // coerce takes a long for an int when it fits, so here the size is at fault and not the type.
+    if (type == JavaType::Int && have == JavaType::Long) return " (outside the range of int)";
+    if ((type == JavaType::Int || type == JavaType::Long) && (have == JavaType::Float || have == JavaType::Double))
+        return " (floating-point values are not narrowed to integers)";
+    return "";
+}
+
+std::vector<JavaType> typesOf(const std::vector<JavaValue>& values) {
+    std::vector<JavaType> types;
+    for (const JavaValue& v : values) types.push_back(typeOf(v));
+    return types;
+}
+
+// The types as a Java parameter list, for example (int, String[]).
+std::string typeList(const std::vector<JavaType>& types) {
+    std::string out = "(";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i) out += ", ";
+        out += javaTypeName(types[i]);
+    }
+    return out + ")";
+}
+
 RecordingJavaBridge& builtInBridge() {
     // Built on first use, so it is ready even when a call comes during static initialisation.
     static RecordingJavaBridge bridge;
@@ -202,53 +293,46 @@
 }
 
 std::optional<JavaSignature> JavaSignature::parse(std::string_view text) {
-    if (text.empty() || text[0] != '(') return std::nullopt;
-    JavaSignature sig;
-    size_t pos = 1;
-    while (pos < text.size() && text[pos] != ')') {
-        auto t = parseType(text, pos, false);
-        if (!t) return std::nullopt;
-        sig.arguments.push_back(*t);
-    }
-    if (pos >= text.size()) return std::nullopt;
-    ++pos;  // ')'
-    auto r = parseType(text, pos, true);
-    // The result is required and must end the text, so both "(I)" and "()ZZ" are refused.
-    if (!r || pos != text.size()) return std::nullopt;
-    sig.result = *r;
-    return sig;
+    SignatureFault ignored;
+    return readSignature(text, ignored);
 }
 
 JavaValue JavaBridge::callStatic(std::string_view className, std::string_view method,
                                  std::string_view signature, std::vector<JavaValue> arguments) {
-    auto sig = JavaSignature::parse(signature);
+    SignatureFault fault;
+    auto sig = readSignature(signature, fault);
     if (!sig) {
         // The views need not end in a zero byte, so each is printed with its length, which
         // printf-style formats take as an int.
-        engine::log("java: cannot call %.*s.%.*s: unsupported signature \"%.*s\"", int(className.size()),
-                    className.data(), int(method.size()), method.data(), int(signature.size()), signature.data());
+        engine::log("java: cannot call %.*s.%.*s: unsupported signature \"%.*s\": at offset %zu, %s",
+                    int(className.size()), className.data(), int(method.size()), method.data(),
+                    int(signature.size()), signature.data(), fault.position, fault.reason.c_str());
         ENGINE_MISUSE("JavaBridge call with an unsupported signature");
         // With no parsed signature there is no result type to choose a default for. A non-void
         // call<R> finds no R in this value, reports a mismatch and answers R{}.
         return std::monostate{};
     }
     JavaCall call{slashed(className), std::string(method), std::string(signature), std::move(arguments)};
-    bool argumentsFit = call.arguments.size() == sig->arguments.size();
-    // A wrong count skips the loop, so the signature is never indexed past its end; otherwise the
-    // first argument that does not fit ends it.
-    for (size_t i = 0; argumentsFit && i < call.arguments.size(); ++i) {
+    const bool countFits = call.arguments.size() == sig->arguments.size();
+    bool argumentsFit = countFits;
+    // A wrong count skips the loop, so the signature is never indexed past its end; otherwise every
+    // argument is tried, so that one run names all that do not fit.
+    for (size_t i = 0; countFits && i < call.arguments.size(); ++i) {
         if (!coerce(call.arguments[i], sig->arguments[i])) {
-            engine::log("java: %s.%s%s: argument %zu is %s %s, the signature wants %s", call.className.c_str(),
+            engine::log("java: %s.%s%s: argument %zu is %s %s, the signature wants %s%s", call.className.c_str(),
                         call.method.c_str(), call.signature.c_str(), i + 1, javaTypeName(typeOf(call.arguments[i])),
-                        describe(call.arguments[i]).c_str(), javaTypeName(sig->arguments[i]));
+                        describe(call.arguments[i]).c_str(), javaTypeName(sig->arguments[i]),
+                        refusalNote(call.arguments[i], sig->arguments[i]));
             argumentsFit = false;
         }
     }
     if (!argumentsFit) {
-        // Only a wrong count is logged here, since a wrong type was already logged in the loop.
-        if (call.arguments.size() != sig->arguments.size())
-            engine::log("java: %s.%s%s: %zu arguments given, the signature wants %zu", call.className.c_str(),
-                        call.method.c_str(), call.signature.c_str(), call.arguments.size(), sig->arguments.size());
+        // Only a wrong count is logged here, since wrong types were already logged in the loop.
+        if (!countFits)
+            engine::log("java: %s.%s%s: %zu arguments given, the signature wants %zu: %s for %s",
+                        call.className.c_str(), call.method.c_str(), call.signature.c_str(), call.arguments.size(),
+                        sig->arguments.size(), typeList(typesOf(call.arguments)).c_str(),
+                        typeList(sig->arguments).c_str());
         ENGINE_MISUSE("JavaBridge call whose arguments do not fit the signature");
         return defaultValue(sig->result);
     }
@@ -256,9 +340,9 @@
     // A near match is converted rather than dropped: an int 7 answered for a method declared J
     // becomes 7L. A string answered for Z cannot be converted and gives false.
     if (typeOf(result) != sig->result && !coerce(result, sig->result)) {
-        engine::log("java: %s.%s%s answered %s %s; answering the default", call.className.c_str(),
+        engine::log("java: %s.%s%s answered %s %s%s; answering the default", call.className.c_str(),
                     call.method.c_str(), call.signature.c_str(), javaTypeName(typeOf(result)),
-                    describe(result).c_str());
+                    describe(result).c_str(), refusalNote(result, sig->result));
         return defaultValue(sig->result);
     }
     return result;
